When a send fails while a write's frames are going out, but the device still answers, the system's reason for the failure is lost. The write can then end as refused, as different from what was asked, or as unverified, and nothing tells the user that some sends failed on this computer. Such an outcome should say in its reason how many sends failed before the last frame was out and why, in addition to any reason it already gives. Verified outcomes and writes reported as not sent should read as they do today, and no result should change.

The sendFailed handler stores the system's reason in sendError for every run that is not yet rereading. That string is used in two places: lastFrameSent, when the request expects no answer, and the answer timeout. Both turn it into a NotSent outcome whose reason starts with "the frames could not be sent: ".

The gap is the write that loses a send and still gets an answer. Once the device has answered, the timeout does not report the failure, and finish never looks at sendError. It applies a refusal, releases the timer, erases the run and emits the outcome. The one fact that could explain a half-applied write disappears together with the run.

Take a write whose second frame fails with "Network is unreachable", whose device acknowledges after the last frame, and which is superseded by a new write while it waits for its re-read. Today start passes finish an Unverified outcome with an empty reason, and that is what goes out. With the change, the result is still Unverified, but the reason reads "1 send failed before the last frame was out: Network is unreachable".

As a second example, three sends fail, two with "Network is unreachable" and one with "No buffer space available", and the device refuses a frame. Today the outcome is Refused and finish adds nothing about the sends. Afterwards it is still Refused, and the reason is "3 sends failed before the last frame was out: Network is unreachable, No buffer space available". The user can then see that the device may have judged an incomplete sequence.

I could build the text directly from sendError, but that string is the wrong source. Each failure overwrites it, so it holds the latest reason and no count. It is also set while the run is only waiting for its answer. By then all of the run's own frames are out, so a failing send belongs to another write or to a search. I therefore keep a separate count, failedSends, and a list of the different reasons, both filled only while lastSent is false.

Even before the last frame, a failure is not certain to be this write's own, because the handler receives only the reason and tells every run that is still sending. That is why the wording says that sends failed before the last frame was out, and does not claim that this device's frames were the ones lost. Attributing failures exactly would need the destination, and plans probably share one target address, so it would not separate two devices anyway.

The text belongs in finish. A run can end through the re-read, a cleared table, a cancelled wait, a stop or a newer write, and each of these would otherwise need the same few lines. finish still has the run at that point, and it receives the outcome by value, so it can extend the reason safely. The check has to come after the refusal override: a refused run may arrive with the default result NotSent, and only the override makes it Refused.

Two results are left out. NotSent already carries the system's reason from the two existing places, so a second sentence would repeat it. Verified means that the comparison found no differences, so a failed send left nothing for the user to act on. Changing a result because of a failed send would be the wrong approach: the device did answer, callers probably decide success from the result, and the re-read is the better judge of what the device holds.

An existing reason must survive. If a run ends with the text saying that the device was not read again, the failed sends follow it after a semicolon, so the original explanation still comes first. If the reason is empty, the new text stands alone. The new text is in English, as the existing "the frames could not be sent: " message is, because a translated version would need a new entry in the interface texts, which is more than this change calls for.

The two NotSent branches build the same outcome with the same literal. Since I am adding a second wording about failed sends, I want both to sit next to each other, so I move the NotSent one into a small helper that takes the outcome and the reason. Its result and its text stay exactly as they are. The helper returns a value before finish erases the run, so no reference into the run outlives it. One comment in start also needs correcting: it says that superseded runs end with no reason set, which stops being true once finish can add one.

The command line and the window both receive these outcomes through finished, so they get the longer reason without any change of their own. Whether the one-line outcome text prints the reason for Refused and Differs still has to be checked; the reason is in the outcome either way. The signature of finished and the fields of WriteOutcome stay as they are.

A test should emit sendFailed while a plan is still going out, let the device acknowledge after the last frame, and expect the count and the reason in an Unverified or Differs outcome. A second case should repeat one reason and check that it is named once while the count rises. Others should pin that a Verified outcome keeps an empty reason, that a failure arriving after the last frame is not counted, and that an unanswered write with a send error still ends as NotSent with today's text.

@@ -31,6 +31,22 @@
 // write gives it a new MAC.
 DeviceKey keyOf(const Mac& mac) {
     return {mac[3], mac[4], mac[5]};
+}
+
+// The outcome of a write that ends because of a send error, with the system's reason.
+WriteOutcome notSent(WriteOutcome outcome, const QString& sendError) {
+    outcome.result = WriteResult::NotSent;
+    outcome.reason = "the frames could not be sent: " + sendError.toStdString();
+    return outcome;
+}
+
+// What an outcome says of failed sends when the write went on in spite of them, for example
+// "2 sends failed before the last frame was out: Network is unreachable".
+std::string failedSendsText(int count, const std::vector<std::string>& reasons) {
+    std::string text = std::to_string(count) + (count == 1 ? " send" : " sends") +
+                       " failed before the last frame was out: ";
+    for (std::size_t i = 0; i < reasons.size(); ++i) text += (i == 0 ? "" : ", ") + reasons[i];
+    return text;
 }
 
 }  // namespace
@@ -53,6 +69,11 @@
     // errors are ignored, and busy() no longer counts the run.
     bool rereading = false;
     QString sendError;  // the system's reason a frame could not be sent
+    // failedSends: how many sends failed before the last frame was out. finish names them in the
+    // reason of a write that went on in spite of them.
+    int failedSends = 0;
+    // The system's reasons for those failures, each different one once, in order of appearance.
+    std::vector<std::string> failedSendReasons;
     QTimer* answerTimer = nullptr;
     // Held from start until the write is answered, then reset so that another copy may write the
     // device.
@@ -96,9 +117,17 @@
     // The sequencer sends for one device at a time per lane; a failure is the system's (no route,
     // no network), so every write whose frames are going out is told.
     connect(&session_.socket(), &ProtocolSocket::sendFailed, this, [this](const QString& reason) {
-        // The reason is only stored here; lastFrameSent or the answer timeout reports it.
-        for (auto& [id, run] : runs_)
-            if (!run->rereading) run->sendError = reason;
+        // The reason is only stored here; lastFrameSent, the answer timeout or finish reports it.
+        const std::string text = reason.toStdString();
+        for (auto& [id, run] : runs_) {
+            if (run->rereading) continue;
+            run->sendError = reason;
+            // Once the run's last frame is out, a failing send is another write's or a search's.
+            if (run->lastSent) continue;
+            ++run->failedSends;
+            std::vector<std::string>& reasons = run->failedSendReasons;
+            if (std::find(reasons.begin(), reasons.end(), text) == reasons.end()) reasons.push_back(text);
+        }
     });
     connect(&reread_, &DeviceReread::back, this, [this](int entry) { rereadDone(entry, true); });
     connect(&reread_, &DeviceReread::notBack, this, [this](int entry) { rereadDone(entry, false); });
@@ -183,7 +212,8 @@
     for (auto& [otherId, other] : runs_)
         if (other->entry == entry && other->rereading) superseded.push_back(otherId);
     for (int otherId : superseded) {
-        // Superseded runs end as Unverified, with no reason set.
+        // Superseded runs end as Unverified. No reason is set here; finish adds one only when sends
+        // failed.
         WriteOutcome o = runs_[otherId]->outcome;
         o.result = WriteResult::Unverified;
         finish(otherId, o);
@@ -243,12 +273,7 @@
     // When no answer is expected, a clean send counts as answered and a send error makes the run
     // NotSent.
     if (run->request.answer == AnswerRule::None && run->sendError.isEmpty()) return answered(id);
-    if (run->request.answer == AnswerRule::None) {
-        WriteOutcome o = run->outcome;
-        o.result = WriteResult::NotSent;
-        o.reason = "the frames could not be sent: " + run->sendError.toStdString();
-        return finish(id, o);
-    }
+    if (run->request.answer == AnswerRule::None) return finish(id, notSent(run->outcome, run->sendError));
     // Otherwise the run waits answerWaitMs; an accepted answer calls answered, which stops this
     // timer.
     run->answerTimer = new QTimer(this);
@@ -259,11 +284,7 @@
         if (r == nullptr) return;
         WriteOutcome o = r->outcome;
         // A send error outranks a missing answer.
-        if (!r->sendError.isEmpty()) {
-            o.result = WriteResult::NotSent;
-            o.reason = "the frames could not be sent: " + r->sendError.toStdString();
-            return finish(id, o);
-        }
+        if (!r->sendError.isEmpty()) return finish(id, notSent(o, r->sendError));
         // With an Optional answer, silence is taken as answered and the re-read goes ahead.
         if (r->request.answer == AnswerRule::Optional) return answered(id);
         o.result = WriteResult::NoAnswer;
@@ -341,6 +362,14 @@
     if (it != runs_.end()) {
         // A refusal overrides whatever result the caller passed in.
         if (it->second->refused) outcome.result = WriteResult::Refused;
+        // Failed sends may explain how the write ended, so they follow any reason already given.
+        // NotSent names the send error itself, and a Verified device holds what was asked.
+        const Run& run = *it->second;
+        if (run.failedSends > 0 && outcome.result != WriteResult::NotSent &&
+            outcome.result != WriteResult::Verified) {
+            if (!outcome.reason.empty()) outcome.reason += "; ";
+            outcome.reason += failedSendsText(run.failedSends, run.failedSendReasons);
+        }
         // deleteLater is used because finish can run inside this timer's own timeout handler.
         if (it->second->answerTimer != nullptr) it->second->answerTimer->deleteLater();
         runs_.erase(it);
